When a stroke font file cannot be loaded, the message names the broken glyph only by an index counted from 0. Whoever repairs the file has to work out which letter that is and where its record starts. A wrong count in one record can also make the message blame the record after it. The messages about an unreadable count, a record cut short and too few glyphs should lead to the spot in the file and say when an earlier count is the likely cause. Which files load, and the strokes they give, must stay the same.

StrokeFont::load reads the file as a run of records, and each failure inside a record is reported as "glyph " followed by font.glyphs_.size(). That number is the count of glyphs already stored, so it starts at 0 and matches neither a letter nor a line of the file. Someone who opens the font in an editor has to add the number to the code of the blank, and then hope that each record occupies one line.

That hope is not safe, because read_characters skips '\n' and '\r' wherever they occur, so a record may be wrapped over several lines. The glyph index and the line number therefore drift apart as soon as one record wraps. The loader is the only code that knows where it stands, so the loader should keep the line and the column.

The harder case is a count that can be read but is wrong. The loader trusts the count, takes that many coordinate pairs and treats the next character as the start of a new record. If the count is too small, the new record begins in the middle of the previous line, and the message names a glyph whose own record is healthy. The column makes this visible, because a record that starts at a column other than 1 follows something that did not end where its line ended.

I want a Place with a line and a column, both counted from 1, and a single function, next_character, that takes a character from the stream and moves the Place. Both read_characters and the skipping of line breaks go through next_character, so no character can be consumed without being counted. The stream's tellg would be an alternative, but it gives a byte offset, which would have to be turned into a line by reading the file again.

Another way would be to read the file with std::getline and parse line by line. That would give line numbers for free, but wrapped records would then have to be joined by hand, and two records on one line, which load today, would need extra care. Counting beside the present character loop leaves the way records are recognised as it is.

Line endings need a decision. The present code accepts '\n' and '\r' alike, so the counter should treat "\n", "\r" and "\r\n" each as one line break. Place therefore remembers whether the last character was '\r', and a '\n' directly after it does not count as a second break. Without this, the line numbers in a file with "\r\n" endings would be doubled.

The start of a record has to be noted before its first 8 characters are read, and after any line breaks in front of it. I skip line breaks once before the loop and again at the end of each pass, and copy the Place into start both times. The skip before the loop changes nothing in what is accepted, because read_characters already ignores leading line breaks. It only ensures that the first record's start is its first real character.

Take a file with one record per line in which the count of 'B' holds three letters instead of a number. 'B' is glyph 34, and its record is on line 35. Today the text after the path is "glyph 34 has no readable count of coordinate pairs". Under the new lines it reads "glyph 34 ('B', line 35, column 1) has no readable count of coordinate pairs". The old wording after the index stays whole, which keeps the message recognisable.

Now suppose that the record of 'A' on line 34 has 9 pairs but announces 7. The loader takes 8 characters of header and 14 of coordinates, so the next record starts at column 23. Its header is made of the 4 leftover characters and the first 4 of line 35. If line 35 begins with a right-aligned one-digit glyph number, the count field is blank, and today's message blames glyph 34. The new message gives glyph 34 at line 34, column 23, and adds that it starts inside a line, so an earlier count is probably wrong. I say "an earlier count" and not "the count before it", because a misplaced header can happen to contain a readable number and push the failure further on.

For a record that is cut short, the useful extra fact is how much is there. When read_characters fails, coordinates already holds what was left in the file, so its size can be set against the announced number of characters. A last glyph that announces 24 pairs and is followed by only 30 characters is then reported as having 30 of its 48 coordinate characters. A small shortfall suggests a truncated file, while a large one suggests a mistyped count.

The message about too few glyphs has a silent case of its own. If fewer than 8 characters remain, the loop just ends, and today the message gives only the number of glyphs found. After the loop, field holds those leftover characters, so I can add where they begin when field is not empty. I add this only inside the branch that already fails. Turning leftovers into an error for a file with enough glyphs would reject fonts that load today, and that is not wanted here.

The letter is named only while the index lies within printable ASCII, since the size check asks for at least the needed number of glyphs and a file may hold more. For a later glyph the message gives just the index and the place. Callers such as the lettering code use advance and letter, and neither is involved. Only code that compares the complete error text would notice a difference, and whether any test does so still has to be checked.

Tests should write small font files and pin down the messages. They should cover an unreadable count at column 1, a count that is too small on the line before, a cut-short last record with its two character numbers, and leftovers after too few glyphs. One of these files should be repeated with "\r\n" endings and expect the same line number, and one should have a wrapped record before the broken one. A sound file should still load with an empty error.

@@ -16,16 +16,70 @@
 constexpr char kCoordinateZero = 'R';  // coordinates are letters counted from 'R'
 constexpr char kPenUp = ' ';           // " R" lifts the pen between strokes
 
-// The next `count` characters of `in`, skipping the line breaks of wrapped records.
-bool read_characters(std::istream& in, std::size_t count, std::string& out) {
+// Where the next character of the font file stands, counted from 1 as text editors do.
+struct Place {
+  int line = 1;
+  int column = 1;
+  bool after_return = false;  // a '\n' here belongs to the '\r' before it
+};
+
+std::string describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Takes one character from `in` and moves `place` past it; "\r\n" is one line break.
+bool next_character(std::istream& in, Place& place, char& c) {
+  if (!in.get(c)) {
+    return false;
+  }
+  if (c != '\n' && c != '\r') {
+    ++place.column;
+  } else if (c == '\r' || !place.after_return) {
+    ++place.line;
+    place.column = 1;
+  }
+  place.after_return = c == '\r';
+  return true;
+}
+
+// The next `count` characters of `in`, skipping the line breaks of wrapped records. If the
+// file ends first, `out` holds the characters that were left.
+bool read_characters(std::istream& in, Place& place, std::size_t count, std::string& out) {
   out.clear();
   char c = 0;
-  while (out.size() < count && in.get(c)) {
+  while (out.size() < count && next_character(in, place, c)) {
     if (c != '\n' && c != '\r') {
       out.push_back(c);
     }
   }
   return out.size() == count;
+}
+
+// Moves on to the next character that is not a line break.
+void skip_line_breaks(std::istream& in, Place& place) {
+  char c = 0;
+  while (in.peek() == '\n' || in.peek() == '\r') {
+    next_character(in, place, c);
+  }
+}
+
+// What a message calls the glyph `index` whose record begins at `start`: its index, its
+// letter if that is printable ASCII, and the place.
+std::string glyph_name(std::size_t index, const Place& start) {
+  std::string name = "glyph " + std::to_string(index) + " (";
+  if (index <= static_cast<std::size_t>(kLastLetter - kFirstLetter)) {
+    name += std::string("'") + static_cast<char>(kFirstLetter + static_cast<int>(index)) + "', ";
+  }
+  return name + describe(start) + ")";
+}
+
+// The end of a message about a record that begins at `start`: a record inside a line
+// follows one whose count did not match its pairs.
+std::string astray_hint(const Place& start) {
+  if (start.column == 1) {
+    return "";
+  }
+  return "; it starts inside a line, so an earlier count is probably wrong";
 }
 
 }  // namespace
@@ -38,19 +92,25 @@
   }
   StrokeFont font;
   std::string field;
-  while (read_characters(in, 8, field)) {
+  Place place;
+  skip_line_breaks(in, place);
+  Place start = place;  // where the record being read begins
+  while (read_characters(in, place, 8, field)) {
     // A record: a 5-character glyph number, a 3-character count of coordinate pairs
     // (the first pair being the left and right edges), then the pairs.
     int pairs = 0;
     std::istringstream count_text(field.substr(5, 3));
     if (!(count_text >> pairs) || pairs < 1) {
-      error = path.string() + ": glyph " + std::to_string(font.glyphs_.size()) +
-              " has no readable count of coordinate pairs";
+      error = path.string() + ": " + glyph_name(font.glyphs_.size(), start) +
+              " has no readable count of coordinate pairs" + astray_hint(start);
       return {};
     }
     std::string coordinates;
-    if (!read_characters(in, 2 * static_cast<std::size_t>(pairs), coordinates)) {
-      error = path.string() + ": glyph " + std::to_string(font.glyphs_.size()) + " is cut short";
+    const std::size_t announced = 2 * static_cast<std::size_t>(pairs);
+    if (!read_characters(in, place, announced, coordinates)) {
+      error = path.string() + ": " + glyph_name(font.glyphs_.size(), start) +
+              " is cut short: " + std::to_string(coordinates.size()) + " of its " +
+              std::to_string(announced) + " coordinate characters are there" + astray_hint(start);
       return {};
     }
     Glyph glyph;
@@ -81,15 +141,18 @@
     }
     glyph.ink_width = std::max(0.0, ink_right - glyph.ink_left);
     font.glyphs_.push_back(glyph);
-    // The rest of the record's line.
-    while (in.peek() == '\n' || in.peek() == '\r') {
-      in.get();
-    }
+    // The end of the record's line, so that `start` is where the next record begins.
+    skip_line_breaks(in, place);
+    start = place;
   }
   const std::size_t needed = kLastLetter - kFirstLetter + 1;
   if (font.glyphs_.size() < needed) {
     error = path.string() + ": holds " + std::to_string(font.glyphs_.size()) + " glyphs, not the " +
             std::to_string(needed) + " of printable ASCII";
+    if (!field.empty()) {
+      error += "; what is left from " + describe(start) + " on is too short for another record" +
+               astray_hint(start);
+    }
     return {};
   }
   return font;
